The sftp_mkdir command asks for one folder only, so creating a nested path whose parents are missing takes one call per level. Let callers pass an optional boolean "parents" that requests the missing parent folders first. Calls without it must behave as today.

Today sftp_mkdir_call reads `id` and `path` and hands both to `sftp_mkdir` unchanged. For `path` = "/srv/a/b" where "/srv/a" does not exist, that asks for "/srv/a/b" alone, which an SFTP server normally refuses because MKDIR creates a single level. The page then has to split the path itself and send one command per level.

I read `parents` as an option, so a caller that sends only `id` and `path` still goes straight to the body. `Args::boolean` has no optional form, but `Args::value` can give nullptr for a missing key, so a small helper can sit on top of it. Absent or null means false, which matches how `optional_text` treats null. Any other value goes through `a.boolean`, so a string such as "yes" gets the usual refusal before any folder is requested.

With `parents` true, I request each prefix through the manager's own `mkdir` and ignore its outcome. SFTP version 3 has no distinct status for a folder that already exists, so a failed prefix cannot be told apart reliably from a harmless one. A stat before each level would cost another round trip and still leave a race. The last request stays with `sftp_mkdir`, so its answer is the command's answer: a real obstacle higher up most likely shows there, and a target that already exists is still reported as the server reports it. The loop has to run before `manager`, `id` and `path` are moved into the body.

For "/srv/a/b" the new lines request "/srv", then "/srv/a", then the full path. The search starts at index 1, so the root is not requested for such a path, and "/srv/a/" requests only "/srv" first because a trailing slash does not count as another level. A relative "a/b" requests "a" first. A test should pin the nested case, the trailing slash, existing parents, a non-boolean `parents`, and a call without the key sending just the one request.

@@ -3,6 +3,13 @@
 
 namespace korvalin::sftp {
 namespace {
+
+// A boolean the caller may leave out: absent or null is false, any other non-boolean is refused.
+Result<bool> optional_flag(const Args& a, std::string_view key) {
+  KV_ARG(given, a.value(key, true));
+  if (!given || given->is_null()) return false;
+  return a.boolean(key);
+}
 
 // Reads "serverId" and passes it on; the other adapters take the session id that this command
 // returns. `app` is held by value, so the coroutine's frame keeps the core alive until the awaited
@@ -43,6 +50,16 @@
   auto manager = app->state.get<SftpManager>();
   KV_CO_ARG(id, a.text("id"));
   KV_CO_ARG(path, a.text("path"));
+  KV_CO_ARG(parents, optional_flag(a, "parents"));
+  if (parents) {
+    // Outermost first. The outcomes are ignored, since a folder that exists already is refused too;
+    // the request for `path` itself gives the answer. A trailing '/' does not make another level.
+    const auto last = path.find_last_not_of('/');
+    for (auto slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+      const std::string parent = path.substr(0, slash);
+      (void)co_await manager->mkdir(id, parent);
+    }
+  }
   co_return co_await sftp_mkdir(app->handle, std::move(manager), std::move(id), std::move(path));
 }
 
